When an OCS request fails and the reply carries no message, ocsError goes out with an empty text. This happens on a time-out, on a connection error, when the body is not JSON, and when the server leaves "message" empty. Whoever shows the error to the user then has nothing to say except a bare code, which is 0 when there was no HTTP status. In these cases ocsError should carry a short, readable reason. A message that the server does send must arrive unchanged, and status codes, pass codes and log output should stay as they are.

The message that ocsError carries has one source, the "message" field in the meta object of a JSON reply, which jsonReturnCode() reads. In finished(), the branch for a body that does not parse sets only statusCode, from the HTTP status attribute, and leaves message as the empty string it was declared as. The failure branch then emits ocsError(statusCode, message) whether or not there is any text in it. So the failures that most need an explanation, such as a lost connection, arrive without one.

Two inputs show this. On a time-out the body is empty, parsing fails and there is no HTTP status, so receivers get code 0 and an empty text. With the new lines they get code 0 and the text from errorString(), which for a time-out is "Connection timed out". The second input is a reply that arrives without a transport error and whose meta holds "statuscode": 404 and "message": null, for a job that has not added 404 as a pass code. Today it gives 404 and an empty text; afterwards it gives 404 and "The server replied with the unexpected status code 404."

The base class already has a user-facing text for transport failures. errorString() covers the time-out, the server's "OC-ErrorString" header, and otherwise the reply's error with the HTTP status and reason. I use it whenever timedOut() is true or the reply has an error, so OCS jobs describe those failures in the same words as other network jobs. I do not use errorStringParsingBody(), because it reads the body and finished() has already consumed that with readAll().

errorString() is not a sensible answer when the transfer itself succeeded, since there is then no transport error to describe. That leaves three cases, and each gets its own translated sentence. A missing reply says that the server did not reply. Code 0 says that the reply has no valid status code, which is what JSON without the expected ocs/meta structure produces. Any other code is named in the text, which also suits a non-JSON reply with an unexpected HTTP status, such as 302 from a redirect that was not followed.

Filling the gap inside jsonReturnCode() would look shorter, but it is the wrong place. That function is static and sees only the document, so it knows nothing about time-outs or reply errors. The share manager also calls it directly on a reply that the job has already passed, to look for 403, and it should keep getting exactly what the server wrote. The function therefore still returns an empty message when there is none, and its comment now says that finished() supplies the text for ocsError.

The order within the failure branch matters. The warning is written first, with the server's own message, and the replacement text is filled in only afterwards. A network error text from Qt can contain the full request URL, and a GET carries its parameters in the query, whereas this warning deliberately goes through requestUrlWithoutQuery() and parametersForLog(). Filling the text in after the warning keeps the log output as it is today. A short comment records this, because moving the assignment up would otherwise look like a harmless tidy-up.

The condition is message.isEmpty(), so any text from the server, however terse, is passed on untouched. The status code is not changed, and pass codes are tested before this branch, so a 304 without a body still leads to jobFinished. What a receiver can notice is that a formerly empty text is now filled. A receiver that substitutes its own wording for an empty message would probably show the new text instead, so the ocsError handlers are worth checking for that.

Tests should pin down the signal arguments. A timed-out job should give code 0 and the same text as errorString(). A JSON failure with an empty message should give a text containing its code, and valid JSON without a meta object should give code 0 and a non-empty text. A failure with a server message should deliver exactly that message, and an empty 304 should still emit jobFinished and no ocsError.

@@ -4,7 +4,8 @@
  * query or the body and sends them. When the reply is in, finished() finds the status code and
  * compares it with _passStatusCodes, the list that decides which signal goes out. Both log
  * messages name the request through requestUrlWithoutQuery() and parametersForLog(), which keep
- * passwords out of the log.
+ * passwords out of the log. When the reply brings no message, ocsError carries a text from
+ * textForMissingMessage() instead, so that a receiver has something to show to the user.
  */
 #include "accounts/ocsjob.h"
 
@@ -103,10 +104,29 @@
     AbstractNetworkJob::start();
 }
 
+// The text of an ocsError whose reply brought no message of its own. It is meant for the user.
+static QString textForMissingMessage(const AbstractNetworkJob &job, int statusCode)
+{
+    const QNetworkReply *r = job.reply();
+    // errorString() covers the time-out, the server's "OC-ErrorString" header and the error of the
+    // reply. It does not need the body, which finished() has already read.
+    if (job.timedOut() || (r && r->error() != QNetworkReply::NoError))
+        return job.errorString();
+    if (!r)
+        return OcsJob::tr("The server did not reply.");
+
+    // The transfer itself went well, so only the status code can tell what is wrong. Code 0 stands
+    // for a document without the expected structure.
+    if (statusCode == 0)
+        return OcsJob::tr("The server sent a reply without a valid status code.");
+    return OcsJob::tr("The server replied with the unexpected status code %1.").arg(statusCode);
+}
+
 int OcsJob::jsonReturnCode(const QJsonDocument &json, QString &message)
 {
     // Missing or wrongly typed levels turn into empty objects, so a document without the expected
-    // structure yields code 0 and an empty message instead of failing.
+    // structure yields code 0 and an empty message instead of failing. The message is always the
+    // server's own; finished() supplies a text for ocsError when it is empty.
     const QJsonObject meta
         = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject();
     const QJsonValue code = meta.value(QLatin1String("statuscode"));
@@ -141,7 +161,8 @@
     QString message;
     int statusCode = 0;
     // A 304 usually has no body, which counts as a parse error; the HTTP status 304 is then used
-    // and passes, with an empty document for jobFinished. Without a reply the code is 0.
+    // and passes, with an empty document for jobFinished. Without a reply the code is 0. The
+    // message stays empty after a parse error and is filled in below if the code does not pass.
     if (error.error != QJsonParseError::NoError) {
         statusCode = r ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         qCWarning(lcOcs) << "Could not parse reply to" << _verb << requestUrlWithoutQuery() << parametersForLog()
@@ -159,6 +180,10 @@
     } else {
         qCWarning(lcOcs) << "Reply to" << _verb << requestUrlWithoutQuery() << parametersForLog()
                          << "has unexpected status code:" << statusCode << message;
+        // Only after the log message: the error text of a reply can contain the URL with its query,
+        // which the log leaves out.
+        if (message.isEmpty())
+            message = textForMissingMessage(*this, statusCode);
         emit ocsError(statusCode, message);
     }
     return true;
